The parser error table checks each faulty formula only as a text that starts on the first line, so an error that reports a wrong line number further down could pass unnoticed. The rule that a failed formula leaves an empty compile unit is checked for one formula alone. Extend the tests so that every formula in the table is also checked with lines above it, expecting the same errors on correspondingly later lines, and so that every one is shown to leave nothing in its unit. The existing expectations must all stay.

The table of faulty formulas is currently a local array inside `EveryTextWithItsPosition`. The loop behind it compiles each formula once, exactly as written, and the joined error list is compared with the expected one. That pins count, order, position and wording, but only for a text that begins on line 1. No other test can reach the rows, because `cases` ends with the body of that test.

The weak spot is the line number. The row `"X:C#;"` expects two errors, both on line 1, and line 1 is also where every compile starts. If the parser passed a constant, or the line of the wrong token, for one particular text, a formula on a single line could not show it. Real formulas usually run over several lines, and there a wrong line sends the author to the wrong statement.

The second gap concerns what remains after a failure. `Parser.h` promises that a formula with any error keeps nothing and that the unit is cleared. The present code checks this in `FailedFormulaKeepsNothing` with one formula, whose fault is an unknown name. The rows of the table fail in many other ways, and none of them is asked what its unit still holds.

Both gaps call for the same input, namely the whole table, so I start by making it shareable. The body of the first test becomes a function, `ErrorCases()`, in the anonymous namespace. It returns a reference to a static vector of `ErrorCase`. The rows keep their text and their indentation, and the original test stays under its own name with its loop body untouched. It merely iterates over the function's result instead of a local array.

I considered adding a handful of multi-line rows by hand instead. That would cover only the texts I happen to choose, and each new row would repeat an expectation the table already contains. Deriving the moved expectation from the existing one covers every text, and a row added later is included without further work. A parameterised suite would also share the rows, but it would turn one named test into many, which this purpose does not need.

The derivation is small. `MovedDown` takes a copy of the expected errors and adds a line count to each `line`, leaving column, message and order alone. It works on the stored `CompileError` field by name, so the swapped argument order of `E` plays no part in it. Because it takes the vector by value, the shared static table cannot be changed by one test and then read in its changed state by another.

The text above the formula must add no token, since otherwise the parser would see a different formula. I use an empty line ending in `\r\n`, a comment line ending in `\n`, and the two together. The first two move everything down by one line and the third by two. The third matters because a fault that always adds exactly one line would pass the other two. Each `Lead` also has a name, so that a failure says which of the two one-line variants was in use.

Take `"X:C#;"` as an example. Today it is compiled as it stands and must give `kMsgUnknownChar` and `kMsgBadEnd`, both at line 1, column 4. With the combined lead in front, the same two errors must come in the same order at line 3, column 4. The column stays because the formula still begins at the first column of its own line.

The rows without any statement deserve a second look. The empty formula expects `kMsgNoOutput` at line 1, column 1, so behind the `\r\n` lead it must give line 2, column 1. The row that holds only a comment already expects line 2, column 1, and behind the comment lead it becomes two comment lines with the error at line 3, column 1. That existing row also supports the assumption that a comment line ending in `\n` puts the next position at column 1 of the following line.

For the emptiness rule I put the checks into `ExpectKeepsNothing`. It first asserts that the unit exists, because a null pointer would otherwise stop the whole test program. Then it expects no parameters, no outputs, no painting elements and a null first statement. `CompileUnit` can also be asked about single names, so the helper tries the names the formulas of this file define or try to define. That list has to grow when a new row brings a new name, and its comment says where the names come from.

`FailedFormulaKeepsNothing` then calls the same helper after its `ASSERT_FALSE(c.Ok())`. Its four present checks are all contained in the helper, so nothing is loosened: both counts, the name A and the first statement are still tested. It gains the element count and the remaining names, among them N and X, which its own comment already says must not remain. I keep this test separate because valid statements stand before the faulty one there, which makes the case easy to read.

In the per-row test I use `SCOPED_TRACE` with the formula, since the expectations sit in a helper and a failure there would not otherwise say which row was compiled. The position test prints the formula and the lead in its message. The clearing itself lives in the parser and in `CompileUnit`, and I rely on the contract in `Parser.h` that any error triggers it. The extra compiles are of very short texts, so the running time should hardly change.

@@ -26,20 +26,46 @@
 // first. The swap happens here and nowhere else in the table.
 CompileError E(int line, int column, const std::string& message) { return CompileError{column, line, message}; }
 
-}  // namespace
+// The errors as they must read when `lines` more lines stand above the formula: every line number
+// grows by that count, while column, text and order stay. Works on a copy, so the table is safe.
+std::vector<CompileError> MovedDown(std::vector<CompileError> errors, int lines) {
+    for (CompileError& e : errors)
+        e.line += lines;
+    return errors;
+}
+
+// Text that can stand above a formula without adding a token, and the lines it takes up.
+struct Lead {
+    const char* name;
+    const char* text;
+    int lines;
+};
+
+// The state a failed compile must leave behind: a unit that exists and holds nothing. The names
+// are those that the formulas of this file define or try to define.
+void ExpectKeepsNothing(CompileUnit* unit) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetParameterCount(), 0);
+    EXPECT_EQ(unit->GetOutputCount(), 0);
+    EXPECT_EQ(unit->GetElementCount(), 0);
+    EXPECT_EQ(unit->GetFirstStatement(), nullptr);
+    for (const char* name : {"A", "B", "I", "M", "MA", "N", "X", "Y"})
+        EXPECT_FALSE(unit->HasVariable(name)) << "name: " << name;
+}
 
 // A statement that cannot be finished often gives two errors: the cause, then kMsgBadEnd at the
 // token where reading stopped. In "Y:X+1;" the unknown X is at column 3 and the bad end at the
 // plus, column 4. Wrong arguments to a call are also reported twice, at the call and at the start
 // of the output: "X:MA(CLOSE);" gives columns 3 and 1.
-TEST(ParserErrors, EveryTextWithItsPosition) {
+// The table is built once and shared by the tests below; every formula in it must fail.
+const std::vector<ErrorCase>& ErrorCases() {
     // Held as std::string so that + appends the name; the other composed texts are wrapped for the
     // same reason.
     const std::string undefinedName = kMsgUndefinedName;
     // Expected errors stand in recording order, which is not always position order: in the
     // unclosed "SH600000$CLOSE" call, the missing parenthesis at column 21 comes before the
     // reference error at column 3.
-    const ErrorCase cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"", {E(1, 1, kMsgNoOutput)}},
         {"  // only a comment\n", {E(2, 1, kMsgNoOutput)}},
         {";X:C;", {E(1, 2, kMsgBadEnd)}},
@@ -89,7 +115,14 @@
          {E(1, 3, std::string("FINANCE") + kMsgBadArgCount), E(1, 1, std::string("FINANCE") + kMsgBadArgCount)}},
         {"X:C#;", {E(1, 4, kMsgUnknownChar), E(1, 4, kMsgBadEnd)}},
     };
-    for (const ErrorCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each formula exactly as the table writes it, starting on line 1.
+TEST(ParserErrors, EveryTextWithItsPosition) {
+    for (const ErrorCase& c : ErrorCases()) {
         // A fresh compile for each row, so no error or name carries over from the previous
         // formula.
         Compiled compiled(c.formula);
@@ -100,14 +133,38 @@
     }
 }
 
+// Most formulas of the table have a single line, where a wrong line number could go unnoticed. With
+// lines above them, every error must move down by exactly that many lines and keep its column. The
+// lead of two lines tells a correct count from one that is always 1 too high.
+TEST(ParserErrors, LinesAboveMoveEveryError) {
+    const Lead leads[] = {
+        {"empty line", "\r\n", 1},
+        {"comment", "// note\n", 1},
+        {"empty line and comment", "\r\n// note\n", 2},
+    };
+    for (const Lead& lead : leads) {
+        for (const ErrorCase& c : ErrorCases()) {
+            Compiled compiled(std::string(lead.text) + c.formula);
+            EXPECT_EQ(Join(compiled.errors), Join(MovedDown(c.expected, lead.lines)))
+                << "formula: " << c.formula << "\nabove it: " << lead.name;
+        }
+    }
+}
+
+// Whatever the error is, the unit must come out empty.
+TEST(ParserErrors, EveryErrorEmptiesTheUnit) {
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(std::string("formula: ") + c.formula);
+        Compiled compiled(c.formula);
+        ExpectKeepsNothing(compiled.unit);
+    }
+}
+
 // The parameter, A and X are all valid and come before the faulty Y, yet none of them may remain.
 // The unit itself still exists after the failure and answers as if empty: counts of 0, no variable
 // and a null first statement.
 TEST(ParserErrors, FailedFormulaKeepsNothing) {
     Compiled c("INPUT:N(5);A:=1;X:A+N;Y:NOSUCH;");
     ASSERT_FALSE(c.Ok());
-    EXPECT_EQ(c.unit->GetParameterCount(), 0);
-    EXPECT_EQ(c.unit->GetOutputCount(), 0);
-    EXPECT_FALSE(c.unit->HasVariable("A"));
-    EXPECT_EQ(c.unit->GetFirstStatement(), nullptr);
+    ExpectKeepsNothing(c.unit);
 }
